The screenshot tests do not cover taking a second successful picture for a slot, and the faked screen size is fixed at 1920 × 1080. Check that a retake replaces the picture once its frame is drawn and records a changed resolution, because players overwrite slots.

FakeCapture::install wires the screenSize hook to a lambda that returns std::pair{1920, 1080} regardless of the fake's state. A test can therefore not simulate, through the fake alone, a player who changes resolution between two saves. If SaveScreen wrote the size the first time and skipped it afterwards, the store would still read 1920 by 1080 and no comparison could tell the difference. The picture has a similar risk on a retake: the slot's file already exists, so the new capture has to take its place instead of filling an empty name.

I give the fake a screen member that defaults to {1920, 1080} and let the hook read it through this. Existing tests get the same size as before, and a test can change the value after install. Assigning a different screenSize hook inside the new test would also work, but it would bypass the fake that already stands in for the renderer. The captureScreen hook stores into the fake's lastPath and pending in the same way, so the lifetime rule is not new: the fake has to outlive any SaveScreen call that uses it.

The new test uses slot 2 and two shades. After drawFrame(10) it requests another capture and loads the picture before the frame is drawn, when the first byte must still be 10. After drawFrame(99) the first byte must be 99. The state in between matters because SaveSystem promises that a capture is written once the frame is drawn, so the old picture should stay loadable until then. Both loads assert that an image exists before its bytes are read.

For the size, the test sets screen to {1280, 720} before the second SaveScreen. The present hook would still answer 1920 and 1080, whereas the new one answers 1280 and 720, and the test expects those numbers under save-block-2 through onDisk, which reads the committed state. I check the size after the second frame and do not pin down whether it is written at the request or at the callback, since the fake should not impose that order.

@@ -18,6 +18,8 @@
 struct FakeCapture {
     int width = 4, height = 3;
     bool succeed = true;
+    // What the screenSize hook answers; may change between captures.
+    std::pair<int, int> screen{1920, 1080};
     std::filesystem::path lastPath;
     std::function<void(bool)> pending;
 
@@ -27,7 +29,7 @@
             lastPath = png;
             pending = std::move(done);
         };
-        SaveSystem::hooks().screenSize = [] { return std::pair{1920, 1080}; };
+        SaveSystem::hooks().screenSize = [this] { return screen; };
     }
     // The end of the frame: the file is written (or left half written) and the saver told.
     void drawFrame(uint8_t shade) {
@@ -74,6 +76,27 @@
     EXPECT_EQ(onDisk()->getInt("save-block-3:screen-height"), 1080);
 }
 
+TEST_F(Screenshots, ASecondCaptureReplacesThePictureAndTheSize) {
+    FakeCapture capture;
+    capture.install();
+    SaveSystem slot(2);
+    slot.SaveScreen();
+    capture.drawFrame(10);
+
+    capture.screen = {1280, 720};
+    slot.SaveScreen();
+    // Until the second frame is drawn the slot still shows the first picture.
+    auto image = slot.LoadScreenImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba[0], 10);
+    capture.drawFrame(99);
+    image = slot.LoadScreenImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba[0], 99);
+    EXPECT_EQ(onDisk()->getInt("save-block-2:screen-width"), 1280);
+    EXPECT_EQ(onDisk()->getInt("save-block-2:screen-height"), 720);
+}
+
 TEST_F(Screenshots, AFailedCaptureKeepsTheOldPicture) {
     FakeCapture capture;
     capture.install();
